The queue grid tests compare item sizes but, across the range of widths, counts and settings, do not check how many columns the items land in. A correctly computed size can therefore pass while the row has no room for the second item and the queue shows a single narrow column. The tests should state and check the column count for every grid case, including the empty queue, and after the grid setting, the list width or the items change. Widths at the three-column boundary, a limit of two columns, two items where three columns fit, and both settings together should be covered too.

The parameterised grid test compares three values with `c.expected`: `minimumItemSize()`, `maximumItemSize()` and the size of the first item in the list. All three are about size. None of them says where the second item goes, so the number of columns, which is what a person actually notices, is only implied by the width that the case expects.

That implication is weaker than it looks. The item size is computed by the queue's layout, but the columns come from the grid layout underneath it, which places as many items of the minimum width in a row as fit between the margins, with the spacing between them. The two agree only while the size computation and the layout's margins and spacing agree. If they drift apart, the size stays right and the row breaks.

The four-item case at width 1200 shows this. The usable width is 1180 and the expected size is 587 by 96, from (1180 - 5) / 2 rounded down. Two such items with a gap of 5 take 1179 points, so they fit. If the layout's own spacing were 10 while the computation still used 5, the row would need 1184 points and the grid would fall back to one column. The first item would still measure 587 by 96, and the three present checks would pass on a list that is half empty.

With a stated column count, the same faulty layout gives 1 where the case expects 2, and the test fails for the right reason. With the spacing as it is today the count is 2 and nothing changes. So the new check adds information instead of repeating the size in another form.

I count the columns from the frames of the placed items. A small helper on `List` starts at the first item and goes on while the next item has the same vertical origin. The alternative is to divide the usable width by the item width inside the test, but that repeats the arithmetic under test and would agree with it even when the placement is wrong. The frames are the result itself.

The helper bounds its loop with `numberOfItems(0)`, so an empty list gives 0 and no frame is asked for. That lets the empty queue take part in the count check, whereas `itemSize()` needs at least one item and stays behind the `c.items > 0` condition. The comment saying that the empty queue is checked by the two sizes alone stops being true, so it has to be reworded.

The expected count becomes a field of `GridCase` without a default value. A default of 1 would shorten several cases, but a case that forgot to state its count would then silently claim a single column. `expected` has no default for a comparable reason, as each case has to name its own result. The new field goes after `expected`, because designated initializers must follow the order of the fields.

The count alone still leaves room for a row that runs past the right edge, so I also check that the last item of the first row ends no further right than the list's width less 10. In the one-item case at width 1200 the item starts at 10 and is 1180 wide, so it ends at 1190, exactly on the limit; hence the comparison has to allow equality. When there are more items than columns, the next item must return to the first item's left edge and lie below it.

I deliberately don't assert the exact gap for the case with system version 26. The wider spacing of 12 follows from the expected width of 584, since 584 * 2 + 12 is 1180, and the count of 2 together with the right-edge check is enough to catch a row that no longer fits. Pinning more of the margins on that version would rest on values that I would first have to check in the layout.

The present widths also leave the step between column counts thinly covered above two columns. At width 1370 the usable width is 1350, exactly three preferred widths of 450, so the grid should have three columns of (1350 - 10) / 3 rounded down, which is 446. At width 1369 the usable width is 1349, only two whole preferred widths fit, and the items become (1349 - 5) / 2 = 672 wide. The pair pins the boundary from both sides, one point apart.

The column limit is tried with 1 and with 0, but not with a value that cuts a larger number down to something other than a single column. At width 1400 the usable 1380 would hold three columns, so a limit of 2 should give (1380 - 5) / 2 rounded down, 687, in two columns. I keep four items there, so that the rule for fewer items than columns cannot interfere with the result.

That other rule gets one more case as well: two items at width 1400, where three columns would fit. They share the width as 1380 / 2 - 5 = 685 and sit side by side. The existing case with three items at width 2001 covers the unrounded result, and this one shows that the row really holds both items. Turning both settings on together is the last combination, and it should give a single column of 1180 by 68.

The test that changes settings on a living layout needs the same attention, because a new size is useful only if the items are placed again. After the grid is disabled the count must be 1, and after the resize to 1400 it must be 3, which the present comment claims without checking. After the deletion the single item fills 1380 points. Putting three items back should bring the size to 456 by 68 and the count to 3, which covers growth as well as shrinking.

I leave the flow layout out of the column checks. How many of its items share a row probably depends on a spacing that the layout or an interface file sets, and that has to be checked before a test can rely on it. The introductory comment therefore says that the columns are counted for the grid, and every existing size check remains as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes that the queue's two collection view layouts give their items. Each test puts a
  * layout into a small list of plain items, wakes it and compares the item size with a number
- * worked out by hand. The grid follows the list's width, the item count, the system version and
+ * worked out by hand. For the grid, the columns that the items land in are counted as well. The
+ * grid follows the list's width, the item count, the system version and
  * two settings, and has to follow later changes of them. The flow has fixed limits and must ignore
  * the settings. The last test covers the runtime class names and the spoken count.
  */
@@ -58,6 +59,16 @@
     }
     // Takes the first item as the measure, so the list must hold at least one.
     NSSize itemSize() const { return view->frameForItem({0, 0}).size; }
+    // How many items share the first item's row, counted from the frames they were given. An empty
+    // list has none.
+    long columnCount() const {
+        const long items = view->numberOfItems(0);
+        long columns = 0;
+        while (columns < items &&
+               view->frameForItem({0, columns}).origin.y == view->frameForItem({0, 0}).origin.y)
+            ++columns;
+        return columns;
+    }
 
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 2000, 800));
     std::shared_ptr<NSScrollView> scroll = std::make_shared<NSScrollView>();
@@ -79,6 +90,8 @@
     CGFloat preferredColumnWidth = 450;
     CGFloat maximumColumnWidth = 900;
     NSSize expected;
+    // The items in the first row. It has no default, so that every case states its own.
+    long columns;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -105,11 +118,24 @@
     list.view->layoutSubtreeIfNeeded();
 
     // The smallest and largest size are equal, which leaves the grid no room to stretch an item.
-    // The empty queue is checked by these two alone, as it has no item to measure.
+    // The empty queue has no item to measure, so only these two and the column count apply to it.
     EXPECT_EQ(grid->minimumItemSize(), c.expected);
     EXPECT_EQ(grid->maximumItemSize(), c.expected);
+    // The right size isn't enough: when the items and their gaps are wider than the row, the grid
+    // drops a column and leaves the size as it is.
+    EXPECT_EQ(list.columnCount(), c.columns);
     if (c.items > 0) {
         EXPECT_EQ(list.itemSize(), c.expected);
+        // The first row ends before the right margin of 10.
+        const auto last = list.view->frameForItem({0, c.columns - 1});
+        EXPECT_LE(last.origin.x + last.size.width, c.width - 10);
+    }
+    if (c.items > c.columns) {
+        // The next item begins a new row, below the first item and at the same left edge.
+        const auto first = list.view->frameForItem({0, 0});
+        const auto next = list.view->frameForItem({0, c.columns});
+        EXPECT_EQ(next.origin.x, first.origin.x);
+        EXPECT_GE(next.origin.y, first.origin.y + first.size.height);
     }
 }
 
@@ -124,40 +150,101 @@
         GridCase{.name = "FourItemsInTwoColumns",
                  .width = 1200,
                  .items = 4,
-                 .expected = {587, 96}}, // (1180 - 5) / 2, rounded down
-        GridCase{.name = "OneItemSpansTheUsableWidth", .width = 1200, .items = 1, .expected = {1180, 96}},
+                 .expected = {587, 96}, // (1180 - 5) / 2, rounded down
+                 .columns = 2},
+        GridCase{.name = "OneItemSpansTheUsableWidth",
+                 .width = 1200,
+                 .items = 1,
+                 .expected = {1180, 96},
+                 .columns = 1},
         GridCase{.name = "ThreeItemsWithTheWiderSpacing",
                  .width = 1200,
                  .items = 3,
                  .system = {26, 0, 0},
-                 .expected = {584, 96}},
+                 .expected = {584, 96},
+                 .columns = 2},
         // Fewer downloads than columns (c = 4): w / n less the whole spacing term, unrounded.
         GridCase{.name = "FewerItemsThanColumnsAreNotRounded",
                  .width = 2001,
                  .items = 3,
-                 .expected = {1981.0 / 3 - 10, 96}},
+                 .expected = {1981.0 / 3 - 10, 96},
+                 .columns = 3},
+        // Usable 1380 holds three columns, but the two items share it: 1380 / 2 - 5.
+        GridCase{.name = "TwoItemsWhereThreeColumnsFit",
+                 .width = 1400,
+                 .items = 2,
+                 .expected = {685, 96},
+                 .columns = 2},
         GridCase{.name = "AUsableWidthOfExactlyTheMaximumIsOneColumn",
                  .width = 920,
                  .items = 4,
-                 .expected = {900, 96}},
-        GridCase{
-            .name = "JustWiderThanTheMaximumHasColumns", .width = 921, .items = 4, .expected = {448, 96}},
-        GridCase{.name = "NoGrid", .width = 1200, .items = 4, .disableGrid = true, .expected = {1180, 96}},
+                 .expected = {900, 96},
+                 .columns = 1},
+        GridCase{.name = "JustWiderThanTheMaximumHasColumns",
+                 .width = 921,
+                 .items = 4,
+                 .expected = {448, 96},
+                 .columns = 2},
+        // Usable 1350 is exactly three preferred widths; one point less holds only two.
+        GridCase{.name = "ExactlyThreePreferredWidths",
+                 .width = 1370,
+                 .items = 4,
+                 .expected = {446, 96}, // (1350 - 10) / 3, rounded down
+                 .columns = 3},
+        GridCase{.name = "JustUnderThreePreferredWidths",
+                 .width = 1369,
+                 .items = 4,
+                 .expected = {672, 96}, // (1349 - 5) / 2
+                 .columns = 2},
+        GridCase{.name = "NoGrid",
+                 .width = 1200,
+                 .items = 4,
+                 .disableGrid = true,
+                 .expected = {1180, 96},
+                 .columns = 1},
         GridCase{.name = "NoThumbnails",
                  .width = 1200,
                  .items = 4,
                  .disableThumbnails = true,
-                 .expected = {587, 68}},
-        GridCase{
-            .name = "AColumnLimitOfOne", .width = 1200, .items = 4, .columnLimit = 1, .expected = {1180, 96}},
-        GridCase{.name = "NoColumnLimit", .width = 1200, .items = 4, .columnLimit = 0, .expected = {587, 96}},
-        GridCase{.name = "AnEmptyQueueAsIfItHeldOne", .width = 1200, .items = 0, .expected = {1180, 96}},
+                 .expected = {587, 68},
+                 .columns = 2},
+        GridCase{.name = "NeitherGridNorThumbnails",
+                 .width = 1200,
+                 .items = 4,
+                 .disableGrid = true,
+                 .disableThumbnails = true,
+                 .expected = {1180, 68},
+                 .columns = 1},
+        GridCase{.name = "AColumnLimitOfOne",
+                 .width = 1200,
+                 .items = 4,
+                 .columnLimit = 1,
+                 .expected = {1180, 96},
+                 .columns = 1},
+        GridCase{.name = "AColumnLimitOfTwoWhereThreeFit",
+                 .width = 1400,
+                 .items = 4,
+                 .columnLimit = 2,
+                 .expected = {687, 96}, // (1380 - 5) / 2, rounded down
+                 .columns = 2},
+        GridCase{.name = "NoColumnLimit",
+                 .width = 1200,
+                 .items = 4,
+                 .columnLimit = 0,
+                 .expected = {587, 96},
+                 .columns = 2},
+        GridCase{.name = "AnEmptyQueueAsIfItHeldOne",
+                 .width = 1200,
+                 .items = 0,
+                 .expected = {1180, 96},
+                 .columns = 0},
         GridCase{.name = "TheHistoryWindowsGrid",
                  .width = 800,
                  .items = 10,
                  .preferredColumnWidth = 300,
                  .maximumColumnWidth = 600,
-                 .expected = {387, 96}}),
+                 .expected = {387, 96},
+                 .columns = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueueLayout, TheGridFollowsEitherSettingOnItsNotificationAndOnEveryBoundsChange) {
@@ -177,6 +264,7 @@
     store->setBoolean(true, "QXDisableGrid");
     NotificationCenter::defaultCenter().post(QXNotificationName::gridDisabledDidChange);
     EXPECT_EQ(list.itemSize(), (NSSize{1180, 96}));
+    EXPECT_EQ(list.columnCount(), 1);
     store->setBoolean(true, "QXDisableThumbnails");
     NotificationCenter::defaultCenter().post(QXNotificationName::thumbnailsDisabledDidChange);
     EXPECT_EQ(list.itemSize(), (NSSize{1180, 68}));
@@ -186,13 +274,20 @@
     // Usable 1380 holds three preferred widths of 450, so (1380 - 10) / 3 = 456.67, rounded down.
     // The single column would have stayed at 1380 had the setting not been read again.
     list.scroll->setFrameSize({1400, 800});
-    EXPECT_EQ(list.itemSize(), (NSSize{456, 68})); // three columns
+    EXPECT_EQ(list.itemSize(), (NSSize{456, 68}));
+    EXPECT_EQ(list.columnCount(), 3);
     // A batch of updates re-sizes the items first: the one item left takes the whole width.
     list.source->count = 1;
     // The source already says one item: after a deletion its count must equal the old count less
     // the rows deleted, 4 - 3.
     list.view->deleteItems({{0, 1}, {0, 2}, {0, 3}});
     EXPECT_EQ(list.itemSize(), (NSSize{1380, 68}));
+    EXPECT_EQ(list.columnCount(), 1);
+    // Growing again works the same way: with four items the three columns are back.
+    list.source->count = 4;
+    list.view->insertItems({{0, 1}, {0, 2}, {0, 3}});
+    EXPECT_EQ(list.itemSize(), (NSSize{456, 68}));
+    EXPECT_EQ(list.columnCount(), 3);
 }
 
 TEST(QueueLayout, TheFlowUsesFixedThresholdsAndReadsNoSetting) {
